The Debian package test installs the package once into a throw-away root, runs it and purges it. Two ordinary steps go untested: installing the package again over itself, as a person does to repair a damaged installation, and removing it without purging. The test also never asks whether dpkg has the package recorded as installed. Please cover these: a second install must succeed and bring back a deleted example melody, a plain removal must leave no file or folder behind, and dpkg's own record must agree after each step. The existing checks must stay.

The install test follows one path through the life of the package. It builds an empty dpkg root, runs `dpkg -i`, starts the installed `tonbo` from that root, runs `dpkg -P`, and collects what is left outside `var`. Each dpkg call is judged by its exit status, and the purge also by the files it leaves. That is sound as far as it goes, but it covers only a first install and a purge.

People do two other things with a package. They install the same file again when something in the installation is damaged, and they remove a package without asking for a purge. Both take a different path through dpkg. A second install unpacks over files that already exist, and `-r` would keep configuration files that `-P` deletes. A packaging change could break either path while the present test still passes.

There is also a smaller gap in what is checked. An exit status of 0 from `-i` is good evidence, but the test never reads the state dpkg has recorded. The package database is what later operations rely on, so it deserves a direct check. `dpkg-query -W` with the format `${Status}` prints `install ok installed` for a package that is unpacked and configured, and that exact text is a precise thing to compare against.

The obstacle to adding cases is that all the setup sits inside one test: the folders `updates`, `info` and `triggers`, the empty `status` and `available` files, and the long dpkg command prefix. Copying this twice would give three versions to keep in step. I could instead append the extra steps to the existing test, but then a failed reinstall would stop it before the purge is tried, and the test name would no longer describe it. Separate tests, each with a fresh root, keep failures independent.

So I move the setup into a small struct, `ThrowAwayRoot`, which owns a `TempDir` and builds the same admin folder in its constructor. `Dpkg` runs dpkg with the same `--root`, `--log` and `--force-not-root` options and the same `2>&1`, and `Install` adds `--force-depends -i` with the package. The members are declared in the order `dir`, `path`, `admin`, because each initializer uses the one before it. The struct is not a gtest fixture, because gtest does not allow `TEST` and `TEST_F` to share the suite name `DebPackage`, and I want the existing test name to stay as it is.

The walk over the leftovers becomes `Entries`, with the same filter. For example, `var/lib/dpkg/status` starts with `var` and is skipped, while `usr/bin/tonbo` is kept. Folders count as well as files, so an empty `usr/share` left behind by a removal would still fail the comparison with the empty set. The existing purge check therefore asks for exactly what it asks for today.

For the reinstall case I record the entries after the first install, read the text of `demo.mml`, delete that file and install again. Just before the second install the set lacks `usr/share/tonbo/examples/demo.mml`; afterwards it must equal the recorded set, and the text must match what was read earlier. The deletion matters, because without it a second install that did nothing would pass. Comparing the whole set also catches a temporary file that the second unpacking might leave beside the real ones. I choose `demo.mml` because the existing test already depends on it being installed.

I considered comparing the installed root with the files from `cmake --install` instead of with the first install. That looks stricter, but dpkg honours the machine's own configuration, and slim container images often tell it to leave out manual pages or documentation. The comparison could then fail on such a machine although the package is fine. Comparing the second install with the first avoids this, since both are subject to the same settings.

For plain removal, `-r` must exit with 0 and `Entries` must be empty. This should hold for the package as it stands: its files are programs and shared data below `usr`, and it probably declares no configuration files. If someone later adds a file that dpkg treats as configuration, this test will point it out, and the maintainer can then decide whether keeping it on removal is intended.

The recorded state needs some care after a removal or purge. Depending on what dpkg keeps about a package it once knew, `dpkg-query` may print nothing and fail, or it may print a status ending in `not-installed`. `HasPackage` therefore compares the output with `install ok installed` and gives a bool: the installed text gives true, while an empty output or `unknown ok not-installed` gives false. Requiring one particular answer after a removal would tie the test to a detail that says nothing about the package. I pass `--admindir` with the throw-away folder, so a tonbo installed on the developer's own machine cannot affect the answer, and the format stands in single quotes so that the shell does not expand `${Status}`.

The existing test keeps every assertion: the install status, the two checks on `info`, the render status where `tonbo-sound` is present, the purge status and the empty set of leftovers. It gains one state check after the install and one after the purge. Its local `root` becomes a reference to the path held by the struct, so the command lines that start `tonbo` barely change. Only the place for `demo.wav` now has to go through the struct's `dir`, which lies outside the root and so never appears among the entries.

Each root is temporary and `TempDir` removes it when the test ends, so the tests can run in any order or side by side. The cost is three more dpkg installs in total, two for the repair case and one for the removal, which I consider acceptable for a package test. The comment at the top of the file describes what is covered, so it has to mention the second install and the removal as well.

@@ -1,7 +1,8 @@
 // The Debian package that install_fixture.sh built with cpack: its control
 // fields declare what the programs need at run time, it holds exactly what
 // `cmake --install` installs, and it installs into a throw-away root (dpkg
-// --root), runs from there, and is purged without leaving a file behind.
+// --root), also over itself, runs from there, and is removed or purged
+// without leaving a file behind.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   return files;
 }
+
+// A folder that dpkg takes for the root of a system with no package in it.
+struct ThrowAwayRoot {
+  TempDir dir;
+  const std::string path = dir / "root";
+  const std::string admin = path + "/var/lib/dpkg";
+
+  ThrowAwayRoot() {
+    for (const char* sub : {"updates", "info", "triggers"}) fs::create_directories(admin + "/" + sub);
+    std::ofstream(admin + "/status").close();
+    std::ofstream(admin + "/available").close();
+  }
+  // dpkg run on this root, its errors among the output.
+  xvfb::Output Dpkg(const std::string& args) const {
+    return Shell("dpkg --root=" + Quoted(path) + " --log=" + Quoted(dir / "dpkg.log") + " --force-not-root " + args +
+                 " 2>&1");
+  }
+  // The root holds none of the dependencies: they are the real system's.
+  xvfb::Output Install() const { return Dpkg("--force-depends -i " + Quoted(Package())); }
+  // Whether dpkg's database has the package as installed and configured.
+  bool HasPackage() const {
+    return Shell("dpkg-query --admindir=" + Quoted(admin) + " -W -f '${Status}' tonbo 2>/dev/null").text ==
+           "install ok installed";
+  }
+  // The files and folders outside var, where dpkg keeps its database.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string p = fs::relative(entry.path(), path).string();
+      if (p.rfind("var", 0) != 0) entries.insert(p);
+    }
+    return entries;
+  }
+};
 
 TEST(DebPackage, IsNamedAfterTheProjectVersionAndThisMachine) {
   ASSERT_FALSE(Package().empty()) << "no package in " << kInstall << "/package";
@@ -92,16 +127,11 @@
 
 TEST(DebPackage, InstallsIntoAThrowAwayRootAndPurgesWithoutLeftovers) {
   ASSERT_FALSE(Package().empty());
-  TempDir dir;
-  const std::string root = dir / "root";
-  const std::string admin = root + "/var/lib/dpkg";
-  for (const char* sub : {"updates", "info", "triggers"}) fs::create_directories(admin + "/" + sub);
-  std::ofstream(admin + "/status").close();
-  std::ofstream(admin + "/available").close();
-  // The root holds none of the dependencies: they are the real system's.
-  const std::string dpkg = "dpkg --root=" + Quoted(root) + " --log=" + Quoted(dir / "dpkg.log") + " --force-not-root ";
-  const auto install = Shell(dpkg + "--force-depends -i " + Quoted(Package()) + " 2>&1");
+  const ThrowAwayRoot target;
+  const std::string& root = target.path;
+  const auto install = target.Install();
   ASSERT_EQ(install.status, 0) << install.text;
+  EXPECT_TRUE(target.HasPackage());
 
   const auto r = Shell(Quoted(root + "/usr/bin/tonbo") + " info " + Quoted(root + "/usr/share/tonbo/examples/demo.mml") +
                        " 2>&1");
@@ -109,19 +139,45 @@
   EXPECT_NE(r.text.find("Dragonfly Waltz"), std::string::npos) << r.text;
   if (fs::exists(root + "/usr/libexec/tonbo/tonbo-sound")) {
     const auto render = Shell(Quoted(root + "/usr/bin/tonbo") + " render " +
-                              Quoted(root + "/usr/share/tonbo/examples/demo.mml") + " " + Quoted(dir / "demo.wav") +
+                              Quoted(root + "/usr/share/tonbo/examples/demo.mml") + " " +
+                              Quoted(target.dir / "demo.wav") +
                               " 2>&1");
     EXPECT_EQ(render.status, 0) << render.text;
   }
 
-  const auto purge = Shell(dpkg + "-P tonbo 2>&1");
+  const auto purge = target.Dpkg("-P tonbo");
   ASSERT_EQ(purge.status, 0) << purge.text;
-  std::set<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string p = fs::relative(entry.path(), root).string();
-    if (p.rfind("var", 0) != 0) left.insert(p);
-  }
-  EXPECT_EQ(left, std::set<std::string>{});
+  EXPECT_EQ(target.Entries(), std::set<std::string>{});
+  EXPECT_FALSE(target.HasPackage());
+}
+
+// As a person installs it once more to repair a damaged installation.
+TEST(DebPackage, InstallsOverItselfAndBringsBackALostFile) {
+  ASSERT_FALSE(Package().empty());
+  const ThrowAwayRoot target;
+  const auto first = target.Install();
+  ASSERT_EQ(first.status, 0) << first.text;
+  const std::set<std::string> entries = target.Entries();
+  const std::string demo = target.path + "/usr/share/tonbo/examples/demo.mml";
+  const std::string melody = test_support::ReadText(demo);
+  ASSERT_TRUE(fs::remove(demo));
+
+  const auto again = target.Install();
+  ASSERT_EQ(again.status, 0) << again.text;
+  EXPECT_TRUE(target.HasPackage());
+  EXPECT_EQ(target.Entries(), entries);
+  EXPECT_EQ(test_support::ReadText(demo), melody);
+}
+
+TEST(DebPackage, IsRemovedWithoutLeftoversEvenWhenNotPurged) {
+  ASSERT_FALSE(Package().empty());
+  const ThrowAwayRoot target;
+  const auto install = target.Install();
+  ASSERT_EQ(install.status, 0) << install.text;
+  const auto removal = target.Dpkg("-r tonbo");
+  ASSERT_EQ(removal.status, 0) << removal.text;
+  EXPECT_EQ(target.Entries(), std::set<std::string>{});
+  EXPECT_FALSE(target.HasPackage());
 }
 
 }  // namespace
